While the Preferences window is open, the form goes out of step with its surroundings. When the once-a-second check finds a permission granted or withdrawn, or learns that a restart is needed, the view keeps its old height even if notices come or go. It also keeps that height when the main screen's usable height changes. And when a scrolled form is refitted after such a finding or after a changed option, the content jumps.

The view should refit in these cases. What the user is looking at should stay put, and a focused control that was in view should remain in view.

The view's height is decided in `updateHeight()`, which measures the form, caps the result with `heightCap()` and fixes the scroll view to it. That is right at the moment it runs, so the question is when it runs. `reload()` always ends with it. `refreshPermissions()` calls it only when `triggers_->recheckGestureInUse()` answers true, and the callback of the restart probe never calls it.

Yet both of those paths call `showPermissions()`, which hands new findings to the permission rows and to the previews section. The previews section has a warning in its header and a recommendation row that depend on those findings, so its height probably changes with them. When it does, the form stays at the fixed height of the previous fit, and its rows are squeezed or leave a gap until something else triggers a fit.

The cap has the same weakness. `heightCap()` is the main screen's visible height less 60, read afresh on every call, but nothing asks again when the screen changes. Take a form of 900 under a cap of 840: the scroll view is 840 tall. If the visible height drops so that the cap becomes 640, the refresh goes on each second and the scroll view remains 840, which is 200 more than the screen allows. The new lines compare `scrollHeight()` with the smaller of the form's height and the current cap. Here 840 differs from 640, so the form is fitted again.

That comparison needs no stored cap. It also avoids needless work: a form of 700 whose cap goes from 840 to 760 has a fitting height of 700 before and after, so nothing is measured. I put the rule into one small function that `updateHeight()` uses too, because two copies of the minimum could drift apart and cause a refit on every tick.

I considered calling `updateHeight()` unconditionally from the refresh, which would be shorter. But it measures the whole form with every wrapped label, and doing that each second for an unchanged form is waste. Comparing the two permission answers with the previous ones costs almost nothing, and the probe's callback already enters its inner branch only once, when the restart first becomes known.

Fitting more often makes another problem more noticeable: the scroll bar's value is a distance from the top of the form, not a reference to anything in it. Suppose the value is 300 and the section at the top edge starts at 280, so its top lies 20 above the view. If a row of 40 appears in an earlier section, that section now starts at 320. With the value still 300 its top lies 20 below the view's edge, and everything on screen has slid down by 40. With the new lines the remembered offset is -20, the value becomes 320 + 20 = 340, and the section stays where it was.

The choice of what to hold still matters. If a control has the keyboard focus and is wholly in view, it is the best candidate, since it is probably what the user has just used, and it should not move away from the pointer. Otherwise I take the first section that reaches down to the view's top edge. I use sections and not rows for this, because a row that has just come into being may not have a meaningful position yet, while the sections are created once and stay.

The position has to be recorded before any row changes, not inside `updateHeight()`. When Qt shows a child of a visible widget, it activates the parents' layouts at once, still within the old fixed height, so positions read afterwards are already squeezed. This suits a scope object: `KeptPlace` is constructed at the start of `reload()`, of the refresh, of the probe's branch and of the key-window handler, and its destructor scrolls back once the fit is done. It also needs no new member and no parameter on `updateHeight()`, so the class declaration stays as it is.

The callback given to the general section stays without one for the same reason. It runs after the section has shown its rows, so a position taken there would be too late and could preserve a squeezed layout. When the user flips the login toggle, the rows that change are probably below it, so an unchanged scroll value is already right. When a window becomes key, the handler takes the position before `loginItemMayHaveChanged()`, which covers the case where the login item was altered elsewhere.

A form at the very top needs separate treatment. During construction the sections have no real geometry, and restoring an offset recorded then would scroll the form down by its 20-point margin. Apart from that, a user at the top expects to remain at the top. So a scroll value of 0 records no anchor, and only the check on the focused control applies.

That check exists because of a shorter view. With the view 840 tall and unscrolled, a focused control from 700 to 724 is wholly visible. If the view becomes 640, the control is below its lower edge and keyboard input goes to something out of sight. After the fit I test whether the control is still wholly in view and, if not, call `ensureWidgetVisible` with a margin of 20, which scrolls to about 104. A focused control that the user had already scrolled away from is left alone, so the refresh never drags the form back to it.

Two details protect the restore. Changes in between may delete a widget, for instance a button in a warning that goes away, so the remembered widgets are held in `QPointer` and are skipped if they are gone or hidden. And the new positions are needed at once rather than at the next event pass, so the layouts are activated from the form down to the remembered widget before its position is read. If nothing changed during a refresh, the computed value equals the current one and the scroll bar does not move.

Callers will notice one thing: the size-change callback can now also run from the probe's answer, and from the refresh in more cases than a changed gesture warning. The existing guard still applies, so it runs only if the view's size really differs. The Preferences window has to follow the view anyway, so this is the behaviour it needs.

Tests should pin down the cap first: shrink the simulated screen while the view is showing, advance the clock past a second, and expect `scrollHeight()` to equal the new `heightCap()`. Another should revoke screen recording and compare the view's height after the refresh with that of a freshly built view. For scrolling, a shown view with a low cap should keep a section's position in the viewport across a `reload()` that hides a row above it, an unscrolled form should stay at 0, and a focused control near the lower edge should still be visible after the screen shrinks.

@@ -1,8 +1,10 @@
 #include "preferences/PreferencesView.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/Permission.h"
 #include "platform/AppKit.h"
@@ -18,6 +20,73 @@
 #include "ui/WhileShown.h"
 
 namespace trelliq {
+
+namespace {
+
+/// The space left above and below a control that is scrolled back into view.
+constexpr int kControlMargin = 20;
+
+/// The height of the view over a form of `formHeight`: all of it while the screen has room.
+int fittingHeight(int formHeight) { return std::min(formHeight, PreferencesView::heightCap()); }
+
+/// Keeps what the user looks at where it is while rows of a scrolled form come, go or grow.
+/// Made before the rows change, it notes the control with the keyboard focus when that is
+/// wholly in view, else the section at the view's top edge; as it goes, after the form was
+/// fitted again, it scrolls that back to where it was in the view. A form at its top has
+/// nothing to put back. A focused control that was in view is brought back into view also
+/// when the view became too short for it.
+class KeptPlace {
+ public:
+  KeptPlace(QScrollArea& scroll, const std::vector<FormSection*>& sections)
+      : scroll_(scroll), form_(*scroll.widget()) {
+    QWidget* focused = form_.focusWidget();
+    if (isShown(focused) && inView(*focused)) focused_ = focused;
+    const int top = scroll_.verticalScrollBar()->value();
+    if (top == 0) return;
+    anchor_ = focused_;
+    if (!anchor_) {
+      const auto at = std::find_if(sections.begin(), sections.end(),
+                                   [top](const FormSection* s) { return s->geometry().bottom() >= top; });
+      if (at != sections.end()) anchor_ = *at;
+    }
+    if (anchor_) offset_ = topOf(*anchor_) - top;
+  }
+  ~KeptPlace() {
+    if (isShown(anchor_)) {
+      layOutDownTo(anchor_);
+      scroll_.verticalScrollBar()->setValue(topOf(*anchor_) - offset_);
+    }
+    if (isShown(focused_)) {
+      layOutDownTo(focused_);
+      if (!inView(*focused_)) scroll_.ensureWidgetVisible(focused_, 0, kControlMargin);
+    }
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  bool isShown(const QWidget* widget) const { return widget && widget->isVisibleTo(&form_); }
+  int topOf(const QWidget& widget) const { return widget.mapTo(&form_, QPoint(0, 0)).y(); }
+  bool inView(const QWidget& widget) const {
+    const QRect view(0, scroll_.verticalScrollBar()->value(), form_.width(), scroll_.viewport()->height());
+    return view.contains(QRect(widget.mapTo(&form_, QPoint(0, 0)), widget.size()));
+  }
+  /// Lays out the form and what holds `widget` in it, outermost first, so that its new
+  /// place is known now and not at the next event pass.
+  void layOutDownTo(QWidget* widget) {
+    if (widget != &form_) layOutDownTo(widget->parentWidget());
+    if (QLayout* layout = widget->layout()) layout->activate();
+  }
+
+  QScrollArea& scroll_;
+  QWidget& form_;
+  // A change of rows may delete either.
+  QPointer<QWidget> focused_;
+  QPointer<QWidget> anchor_;
+  int offset_ = 0;  // the anchor's top from the view's top edge
+};
+
+}  // namespace
 
 PreferencesView::PreferencesView(QWidget* parent) : QWidget(parent) {
   // The body text size for every control and label that sets none of its own.
@@ -35,7 +104,9 @@
                                           }));
   observers_.push_back(centre.addObserver(NSWindowDidBecomeKeyNotification, nullptr, &platform::mainQueue(),
                                           [this, alive](const NSNotification&) {
-                                            if (alive.lock()) general_->loginItemMayHaveChanged();
+                                            if (!alive.lock()) return;
+                                            const KeptPlace place(*scroll_, sections_);
+                                            general_->loginItemMayHaveChanged();
                                           }));
 }
 
@@ -86,6 +157,7 @@
 }
 
 void PreferencesView::reload() {
+  const KeptPlace place(*scroll_, sections_);
   const std::string tiles = mode_->showStored(isShowing());
   general_->showLoginItem();
   switching_->showStored(tiles);
@@ -95,6 +167,7 @@
 }
 
 void PreferencesView::showPermissions() {
+  // Notices may come and go with new findings: the caller fits the form afterwards.
   permissions_->setFindings(accessibility_, screenRecording_, needsRestart_);
   previews_->showFindings(screenRecording_, needsRestart_, switching_->instantSpaces());
 }
@@ -116,11 +189,18 @@
 }
 
 void PreferencesView::refreshPermissions() {
+  const KeptPlace place(*scroll_, sections_);
+  const bool hadAccessibility = accessibility_;
+  const bool hadScreenRecording = screenRecording_;
   accessibility_ = Permission::accessibility.isGranted();
   screenRecording_ = Permission::screenRecording.isGranted();
   showPermissions();
   // The user may turn macOS's own use of the chosen gesture on or off meanwhile.
-  if (triggers_->recheckGestureInUse()) updateHeight();
+  const bool gestureChanged = triggers_->recheckGestureInUse();
+  const bool findingsChanged = accessibility_ != hadAccessibility || screenRecording_ != hadScreenRecording;
+  // Another main screen, or another visible part of it, may leave the view more or less room.
+  const bool roomChanged = scrollHeight() != fittingHeight(form_->height());
+  if (gestureChanged || findingsChanged || roomChanged) updateHeight();
   // One probe at a time; once a restart is known to be needed, never again.
   if (needsRestart_ || probing_) return;
   probing_ = true;
@@ -129,8 +209,10 @@
     if (!alive.lock()) return;
     probing_ = false;
     if (restart && !needsRestart_) {
+      const KeptPlace place(*scroll_, sections_);
       needsRestart_ = true;
       showPermissions();
+      updateHeight();
     }
   });
 }
@@ -150,11 +232,13 @@
 int PreferencesView::scrollHeight() const { return scroll_->maximumHeight(); }
 
 void PreferencesView::updateHeight() {
+  // Keeping the user's place is left to the callers, which note it before they change rows:
+  // a row that shows is laid out at once within the old height, so here it would be late.
   // Measured at the form's one width: the plain size hint guesses a wider form for its
   // wrapped labels and would squash every row.
   const int formHeight = ui::fittedHeight(*form_, formWidth);
   form_->setFixedHeight(formHeight);
-  const int height = std::min(formHeight, heightCap());
+  const int height = fittingHeight(formHeight);
   scroll_->setFixedHeight(height);
   // A scrolling form keeps its full width beside the bar instead of sliding under it. The
   // bar is shown or hidden here, not left to the scroll view: the view is drawn without ever
